When a script line names a control that is missing, hidden or disabled, the player says only that the window "has no usable control" with that ID. The script's author then has to look up the right number elsewhere. Follow that message with the window's controls that an action could reach, giving each one's ID and class, plus the caption for buttons. The existing message and the failed result stay.

Play looks a control up with GetDlgItem and rejects it when it is null, invisible or disabled. The message gives the script line, the window's caption and the rejected ID, then failed_ is set and the action is dropped. That says what went wrong but not what would have worked. Scripts address controls by number, apart from the ok and cancel names, so a mistyped or outdated ID is an easy mistake. The window holding the answer is open at exactly that moment, so this is the place to print it.

The list should contain what Play itself would accept, so I move the visible-and-enabled test into a helper, IsUsable, which both Play and the listing call. The listing walks the window with GetWindow, from GW_CHILD through GW_HWNDNEXT. EnumChildWindows would also descend into nested children, which GetDlgItem does not search, so it would offer IDs that fail again. For the same reason I skip a control when GetDlgItem returns a different one for its ID: if a hidden control shares its ID with a visible one further on, Play finds the hidden one and rejects it.

Labels and group boxes would be noise, since they are not sensible targets for an action. They answer WM_GETDLGCODE with DLGC_STATIC, so I leave out whatever sets that flag. The same reply tells me which controls are buttons through DLGC_BUTTON, and only for those do I print the window text. A button's text is its caption and identifies it well, whereas an edit field's text is whatever has been entered there, which does not identify the field and does not belong in the output. Other controls get their ID and class name.

Take a dialog captioned "Trunk Setup" with an enabled edit field 1001, a disabled button 1005, and the buttons OK and Cancel with IDs 1 and 2. If script line 7 clicks 1005, the present output is just: tmrxcfg: script line 7: "Trunk Setup" has no usable control 1005. With the listing, that line is followed by "tmrxcfg: usable control 1001: Edit", then 1: Button "OK" and 2: Button "Cancel" with the same prefix, in the window's child order. The disabled 1005 does not appear. A script line that clicks 1 passes the check as before and prints nothing extra.

If no control qualifies, the original message stands alone, which I think is clear enough. The failure path still sets failed_ and returns, so Finish still reports false to its caller. A test should open a dialog with a disabled button, a label, an edit field holding text and two controls sharing an ID, then play a line with a wrong ID. It should check that the disabled button, the label, the edit's contents and the second of the shared pair are absent, and that Finish returns false.

@@ -124,6 +124,33 @@
   }
   Notify(control, LBN_SELCHANGE);
   if (doubleClick) Notify(control, LBN_DBLCLK);
+}
+
+bool IsUsable(HWND control)
+{
+  return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Prints the controls of the window that a script action could name instead of a wrong one.
+void ListUsableControls(HWND window)
+{
+  // GetDlgItem searches direct children only, so the list goes no deeper.
+  for (HWND control = GetWindow(window, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    int id = GetDlgCtrlID(control);
+    // When controls share an ID, GetDlgItem reaches only the first of them.
+    if (!IsUsable(control) || GetDlgItem(window, id) != control) continue;
+    LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+    // Labels and group boxes are no target for an action.
+    if (code & DLGC_STATIC) continue;
+    wchar_t name[32] = {};
+    GetClassNameW(control, name, 32);
+    // A button's text is its caption; the text of other controls can be what was entered there,
+    // which stays out of the output.
+    if (code & DLGC_BUTTON)
+      fwprintf(stderr, L"tmrxcfg: usable control %d: %ls \"%ls\"\n", id, name, WindowText(control).c_str());
+    else
+      fwprintf(stderr, L"tmrxcfg: usable control %d: %ls\n", id, name);
+  }
 }
 
 }  // namespace
@@ -222,9 +249,10 @@
   HWND control = GetDlgItem(window, action.id);
   // Only key and shot actions work without a control; every other kind needs a visible, enabled
   // one.
-  if (!control || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
+  if (!IsUsable(control)) {
     fwprintf(stderr, L"tmrxcfg: script line %d: \"%ls\" has no usable control %d\n", action.line,
              WindowText(window).c_str(), action.id);
+    ListUsableControls(window);
     failed_ = true;
     return;
   }
